The owner tests check thoroughly only for the Save dialog that a modal dialog keeps mouse input away from the main window while still letting it repaint. The colour dialog and the owned message box are checked only for handing the focus back, and the Open dialog has no case here. If one of them stopped blocking its owner, these tests would still pass. Hold all four to the same standard while they show: no mouse move, press or release reaches the owner, and it still paints. The colour dialog and message box cases should also fail when their script times out.

The Save case is the one with a full check of the owner while a dialog shows. Its script step clears the recorded messages, moves the mouse over the client widget, clicks it, forces a repaint and then counts WM_LBUTTONUP, WM_MOUSEMOVE and WM_PAINT. After the call it expects 0 releases, 0 moves and at least 1 paint. That is the behaviour a user relies on: the main window is inert but does not go blank.

The colour dialog case does much less. Its step only clears the messages and clicks Ok, and afterwards the test checks the return value, the colour and a single WM_SETFOCUS. The owned message box case has the same shape: clear, click Ok, expect IDOK and one WM_SETFOCUS. Neither of them sends anything to the owner while the dialog is up, so neither can say whether the owner is blocked.

Suppose the colour dialog opened without blocking its owner. Under the present lines the step clicks Ok, ChooseColorA returns TRUE, rgbResult is still RGB(1, 2, 3), the owner gets its one WM_SETFOCUS, and the test passes. With the owner probed first, a move and a click on the client widget would be recorded by the window procedure, so the move, press and release counts would no longer be 0 and the test would fail. That difference is the whole point of the work.

I expect the stronger checks to hold for the program as it stands. The dialog half has a RunModal function, documented as running a dialog window-modal to its owner when it has one, and the colour dialog and message box probably both go through it. Qt drops mouse events aimed at a window that a modal window blocks, whatever kind of dialog does the blocking. The Save case already shows this outcome for moves and releases.

The simplest route would be to copy the probing block from the Save step into the other steps. That would give several copies of the same sequence, each with its own local counters and its own starting values, and they would drift apart. I prefer to move the sequence into the fixture as ProbeOwner, store the counts in a fixture member whileOpen_, and put the expectations in ExpectOwnerOnlyPainted. The fixture already owns window_, so the helpers need no parameters, and each test only has to say when to probe and when to check.

The starting values matter and have to survive the move. Today the release and move counters start at 99, so that a step that never runs cannot satisfy checks that expect zero, while the paint counter starts at 0 because its check is a lower bound. The new OwnerMessages struct keeps exactly that: downs, ups and moves start at 99 and paints at 0. GoogleTest builds a new fixture object for each test, so whileOpen_ always begins with these values and no counts leak from one test into the next.

As a worked example, take a step that never runs. In the present Save case upsWhileOpen and movesWhileOpen stay at 99 and paintsWhileOpen stays at 0, so three expectations fail. With the shared helper, whileOpen_ holds 99, 99, 99 and 0, and four expectations fail. When the step does run and the owner is blocked, the counts are 0, 0 and 0 for the mouse and at least 1 for WM_PAINT, and everything passes.

I also count WM_LBUTTONDOWN, which the Save case leaves out today. A press that slips through is at least as harmful as a release, because it could start a drag in the main window while a dialog is open. The click helper sends both halves of a click, and Qt filters a press on a blocked window just as it filters the release, so expecting 0 presses asks nothing new of the program. The Save case gains this check through the helper and keeps its three existing ones unchanged.

The order of the clears needs some care. ProbeOwner clears before it sends anything, so its counts cover only its own input and repaint. It does not clear at the end, because the WM_PAINT it causes is harmless to the later check, and each test already clears right before the click that closes its dialog. Keeping that last clear in the test leaves it next to the WM_SETFOCUS count it protects. In the colour and message box steps the probe therefore goes in front of the existing window_.clear().

In the Save case the focus and hook checks stay where they are, after the probe. focusWhileOpen is still read with GetFocus once the blocked click has been sent, so the test also keeps showing that clicking the owner does not pull the focus away from the dialog. Only the sending and counting moves out of the step, and the click on Cancel is unaffected.

The Open dialog needs a test of its own. I reuse SaveRecord for the owner, the filter, the buffer and the initial folder, and then change what makes the record a Save request. The flags become OFN_EXPLORER, OFN_HIDEREADONLY, OFN_PATHMUSTEXIST and OFN_FILEMUSTEXIST, and lpfnHook becomes null. Dropping the hook is deliberate: the Save case already covers the hook window, and this way the test also shows that the blocking does not depend on one. FileDialogShown and ActiveFileDialog should serve for either direction, because the test hooks keep one slot per kind of dialog and not one per function.

The Open test cancels, so GetOpenFileNameA must return FALSE, as its declaration promises for a cancelled dialog. After the short wait it expects the four probe results, one WM_SETFOCUS and GetFocus equal to the owner. Cancelling is safer than confirming here, because OFN_FILEMUSTEXIST would require a real file in the scratch folder, and that would test picking a file and not the owner's situation.

I add the timedOut check to the colour and message box cases as well. MessageBoxA has a single OK button and is documented to return IDOK once dismissed, so its return value probably cannot tell a user's click from the script rejecting every open dialog after its time limit. Checking script.timedOut() says plainly which of the two happened. For the colour dialog a rejection should already make ChooseColorA return FALSE, but the explicit check makes the cause of such a failure obvious.

One cost of the shared helper is that a failing expectation is reported at a line inside ExpectOwnerOnlyPainted. Since each test calls it exactly once, the test name in the report already identifies the dialog, and the member names downs, ups, moves and paints tell which message was wrong. A SCOPED_TRACE would add nothing. The expectations run after the modal call has returned and not inside the script step, which keeps them beside the other checks and lets the 99 values do their job.

@@ -73,21 +73,20 @@
     return ofn;
   }
 
-  TestWindow window_;
-  ScratchDir dir_;
-  char file_[260];
-};
-
-TEST_F(OwnerTest, SaveDialogBlocksTheOwnersMouseButLetsItPaintThenGivesFocusBack) {
-  OPENFILENAMEA ofn = SaveRecord();
-  // Started at 99 so a step that never ran cannot pass the checks that expect zero.
-  std::size_t upsWhileOpen = 99, movesWhileOpen = 99, paintsWhileOpen = 0;
-  HWND focusWhileOpen = nullptr;
-  BOOL hookKnownWhileOpen = FALSE;
-  UserScript script;
-  script.when(FileDialogShown, [&] {
-    // Cleared first, so the counts below cover only the input and the repaint sent while the
-    // dialog shows.
+  // What the owner's window procedure recorded while a dialog showed. The mouse counts start at 99
+  // so a step that never ran cannot pass the checks that expect zero.
+  struct OwnerMessages {
+    std::size_t downs = 99;
+    std::size_t ups = 99;
+    std::size_t moves = 99;
+    std::size_t paints = 0;
+  };
+
+  // For a script step, while an owned dialog shows: moves over the owner, clicks it and has it
+  // repaint, then keeps the counts of what reached it. The recorded messages are left in place,
+  // so the step clears them before it closes the dialog.
+  void ProbeOwner() {
+    // Cleared first, so the counts below cover only the input and the repaint sent here.
     window_.clear();
     QWidget* client = window_.client();
     MoveMouse(client, QPoint(40, 40));
@@ -96,9 +95,33 @@
     // mouse input is blocked.
     InvalidateRect(window_.hwnd(), nullptr, FALSE);
     UpdateWindow(window_.hwnd());
-    upsWhileOpen = Count(window_, WM_LBUTTONUP);
-    movesWhileOpen = Count(window_, WM_MOUSEMOVE);
-    paintsWhileOpen = Count(window_, WM_PAINT);
+    whileOpen_.downs = Count(window_, WM_LBUTTONDOWN);
+    whileOpen_.ups = Count(window_, WM_LBUTTONUP);
+    whileOpen_.moves = Count(window_, WM_MOUSEMOVE);
+    whileOpen_.paints = Count(window_, WM_PAINT);
+  }
+
+  // For the end of the test: the probed owner got its repaint and none of the mouse input.
+  void ExpectOwnerOnlyPainted() const {
+    EXPECT_EQ(whileOpen_.downs, 0u);
+    EXPECT_EQ(whileOpen_.ups, 0u);
+    EXPECT_EQ(whileOpen_.moves, 0u);
+    EXPECT_GE(whileOpen_.paints, 1u);
+  }
+
+  OwnerMessages whileOpen_;
+  TestWindow window_;
+  ScratchDir dir_;
+  char file_[260];
+};
+
+TEST_F(OwnerTest, SaveDialogBlocksTheOwnersMouseButLetsItPaintThenGivesFocusBack) {
+  OPENFILENAMEA ofn = SaveRecord();
+  HWND focusWhileOpen = nullptr;
+  BOOL hookKnownWhileOpen = FALSE;
+  UserScript script;
+  script.when(FileDialogShown, [&] {
+    ProbeOwner();
     focusWhileOpen = GetFocus();
     hookKnownWhileOpen = IsWindow(hookWindowSeen);
     // Cleared again, so the single WM_SETFOCUS counted after the call comes from the dialog
@@ -112,13 +135,33 @@
   // A short wait lets any message left by the closing dialog be delivered before the count.
   QTest::qWait(20);
   EXPECT_FALSE(script.timedOut());
-  EXPECT_EQ(upsWhileOpen, 0u);
-  EXPECT_EQ(movesWhileOpen, 0u);
-  EXPECT_GE(paintsWhileOpen, 1u);
+  ExpectOwnerOnlyPainted();
   ASSERT_NE(hookWindowSeen, nullptr);
   EXPECT_TRUE(hookKnownWhileOpen);
   EXPECT_EQ(focusWhileOpen, saveDialogSeen);
   EXPECT_FALSE(IsWindow(hookWindowSeen));  // gone with its dialog
+  EXPECT_EQ(Count(window_, WM_SETFOCUS), 1u);
+  EXPECT_EQ(GetFocus(), window_.hwnd());
+}
+
+TEST_F(OwnerTest, OpenDialogBlocksTheOwnersMouseButLetsItPaintThenGivesFocusBack) {
+  OPENFILENAMEA ofn = SaveRecord();
+  // An Open request without a hook: the owner is blocked by the dialog itself, whether or not a
+  // hook window exists.
+  ofn.Flags = OFN_EXPLORER | OFN_HIDEREADONLY | OFN_PATHMUSTEXIST | OFN_FILEMUSTEXIST;
+  ofn.lpfnHook = nullptr;
+  UserScript script;
+  script.when(FileDialogShown, [&] {
+    ProbeOwner();
+    window_.clear();
+    Click(DialogButton(korvanth::platform::ActiveFileDialog(), QDialogButtonBox::Cancel));
+  });
+  script.start();
+  // Cancel makes GetOpenFileNameA return FALSE.
+  EXPECT_FALSE(GetOpenFileNameA(&ofn));
+  QTest::qWait(20);
+  EXPECT_FALSE(script.timedOut());
+  ExpectOwnerOnlyPainted();
   EXPECT_EQ(Count(window_, WM_SETFOCUS), 1u);
   EXPECT_EQ(GetFocus(), window_.hwnd());
 }
@@ -162,12 +205,15 @@
                korvanth::platform::ActiveColourDialog()->isVisible();
       },
       [&] {
+        ProbeOwner();
         window_.clear();
         Click(DialogButton(korvanth::platform::ActiveColourDialog(), QDialogButtonBox::Ok));
       });
   script.start();
   EXPECT_TRUE(ChooseColorA(&cc));
   QTest::qWait(20);
+  EXPECT_FALSE(script.timedOut());
+  ExpectOwnerOnlyPainted();
   EXPECT_EQ(cc.rgbResult, RGB(1, 2, 3));
   EXPECT_EQ(Count(window_, WM_SETFOCUS), 1u);
 }
@@ -180,12 +226,15 @@
                korvanth::platform::ActiveMessageBox()->isVisible();
       },
       [&] {
+        ProbeOwner();
         window_.clear();
         Click(korvanth::platform::ActiveMessageBox()->button(QMessageBox::Ok));
       });
   script.start();
   EXPECT_EQ(MessageBoxA(window_.hwnd(), "Bmpをアンロックできません", "", MB_OK), IDOK);
   QTest::qWait(20);
+  EXPECT_FALSE(script.timedOut());
+  ExpectOwnerOnlyPainted();
   EXPECT_EQ(Count(window_, WM_SETFOCUS), 1u);
 }
 
